The impedance tests check expected steps only in samples. `expectedStatusForMode` is called for modes 1, 4, 16 and 9 with one setting of the high impedance load each, and only two load changes are checked for the status bit they clear. A user is guided through a compensation by these values, so a wrong one skips a measurement or repeats it. Please cover the known modes with the high impedance load off and on, the order in which the steps are asked for, and the step that comes next after a load, sweep, mode or device change.

The module tells its caller which compensation step to do next, and that answer rests on two bit sets. One is the expected status, which follows from the mode and the high impedance switch. The other is the status, which records the steps already done. A mistake in either sends the user to the wrong measurement, so I want the tests to follow this guidance from the mode through to the last step.

At present `expectedStatusForMode` is called with four inputs: mode 4, mode 1 and mode 16 with the switch on, and mode 9 with it off. The header describes more than that: single steps, their pairs, the full set, a three-load mode and the internal one. A wrong value for a pair such as open and load would pass these four calls.

The same calls also leave the other position of the switch open. Mode 4 gives 12 with the switch on, but nothing at this place says that it gives 4 with the switch off. A function that always added bit 3 to mode 4 would satisfy the four lines. Each mode therefore needs both positions side by side.

I replace the four calls with a table that has one row per mode and switch position. A row holds the expected status and the steps as an explicit list. I could derive the list from the bits inside the test, but then the test would repeat the rule it is meant to check. Written out, the value and the order are two independent statements.

Mode 6 shows the difference. Under the present lines it is not evaluated here at all. Under the new ones it must give 6 with the steps 1 and 2 while the switch is off, and 14 with the steps 1, 2 and 3 while it is on. Mode 8 is the opposite case: its row says 7 in both positions, because the high impedance load does not extend it.

The four old checks must survive. Modes 1, 4 and 16 with the switch on are rows of the table with the values 1, 12 and 13. Mode 9 stays in a short loop next to mode 0, and both have to give 0 for either switch position, since the header gives 0 for other modes. The function takes a `std::uint32_t`, so I cast the row's mode explicitly.

Checking the function alone is not enough, because the caller sees `expectedstatus` and `nextStep` on a running module. I add a fixture helper, `stepsAskedFor`, which starts from a given status, asks for the next step, marks it done and goes on until no expected bit is left. It returns the steps in the order they were asked for, and a test compares them with the row.

A faulty `nextStep` could name the same step again and again, and then the helper would never finish. It therefore stops after four steps, which is as many as there are. The list it returns in that case contains a repetition and fails the comparison, so the fault appears as a readable mismatch and not as a hanging test.

Sets are queued for the module's thread, while `nextStep` is called directly. The helper `setMode` therefore sets the mode and the switch and then reads the switch back, so both have been applied on return. `stepsAskedFor` uses the existing `setStatus`, which reads the status before it overwrites it. That way no pending set can wipe the new value.

A compensation need not start from nothing. With mode 7 and the switch on, a status of 2 means that only the open is done, so the steps left are 0, 2 and 3. With mode 5 the same status names a step that the mode does not expect, and it must not hide step 0 or step 2. Changing the mode in the middle clears the status, so mode 6 begins with step 1 even though step 0 was done before.

The load checks have a similar gap. The comment in that test speaks of two load changes, of which `loads/0/r` is one, but the module has four loads with a resistance and a capacitance each. I go through all eight values. For example, with a status of 15, setting `loads/1/r` to 25 must leave 13, and with all four steps expected the next step must be 1. The present test does not touch that parameter.

The values 25 and 5e-13 differ from what the loads hold at that point, which matters because an unchanged value probably runs no change handler. The existing comparison with the whole message list comes after the loop, so it now shows that none of these load changes leaves a message. Its comment has to say so, as it still counts two.

For the sweep, the present lines check that a new `freq/stop` clears the status. I add that step 0 is then next, and I repeat the check for `freq/start` with a status of 7, where step 3 would have been next before the change. I place this after the comparison of the message list, because I do not want to rest anything on whether a second identical message is stored again. The device test gets the same treatment: with mode 7 and a status of 3 the next step is 2 after the same device is set again, and 0 after another device.

I considered extending the checks to the load targets of the other modes as well. Those values depend on capacitances and on the device, which is a different question from the order of the steps, so I leave them out. What these tests should pin down is the expected value per mode, the sequence it leads to, and the step that is asked for again when something changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the impedance module on its own thread against a simulated server and checks its
- * parameters, device set-up, drive levels and stored traces. The base fixture owns the server, the
- * session and the started module, and derived fixtures shorten the waits or supply sweep results.
+ * parameters, step order, device set-up, drive levels and stored traces. The base fixture owns the
+ * server, the session and the started module, and derived fixtures shorten the waits or supply
+ * sweep results.
  * Sets are queued for the module's thread, so a test reads a parameter back before it calls the
  * module directly or inspects its state. What a device does is prepared in the server's node
  * model, and a device has to be set before its combinations, limits or drive are used. Errors on
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +74,27 @@
     // set could be applied after the new status and wipe it.
     module->getInt("status");
     module->setStatus(status);
+  }
+  // Sets the mode and the high impedance switch and waits until the module has applied both.
+  void setMode(std::int64_t mode, bool highImpedanceLoad) {
+    module->setInt("mode", mode);
+    module->setInt("highimpedanceload", highImpedanceLoad ? 1 : 0);
+    module->getInt("highimpedanceload");
+  }
+  // Starts with the steps in status done, marks each step the module asks for as done, and gives
+  // these steps in the order they were asked for. Ends when no expected step is left.
+  std::vector<std::int64_t> stepsAskedFor(std::int64_t status) {
+    const std::int64_t expected = module->getInt("expectedstatus");
+    std::vector<std::int64_t> steps;
+    // There are four steps. The bound ends the loop when a step is asked for again and again, and
+    // the repetition then shows in the result.
+    while ((expected & ~status) != 0 && steps.size() < 4) {
+      setStatus(status);
+      steps.push_back(module->nextStep());
+      status |= std::int64_t{1} << steps.back();
+    }
+    setStatus(status);
+    return steps;
   }
   // The text of the first exception that the call, repeated for at most
   // 10 s, raises; "" when none.
@@ -162,12 +185,33 @@
   module->setDouble("loads/0/r", 20);
   EXPECT_EQ(module->getInt("status"), 10);
 
+  // Both values of a load belong to the step of that load alone. With all four steps expected,
+  // that step is the one to do again.
+  module->setInt("expectedstatus", 15);
+  for (std::int64_t load = 0; load < 4; ++load) {
+    const std::string prefix = "loads/" + std::to_string(load);
+    // No load has these values at this point, so each set is a real change.
+    for (const auto& [name, value] : {std::pair<const char*, double>{"/r", 25.0}, {"/c", 5e-13}}) {
+      setStatus(15);
+      module->setDouble(prefix + name, value);
+      EXPECT_EQ(module->getInt("status"), 15 - (std::int64_t{1} << load)) << prefix << name;
+      EXPECT_EQ(module->nextStep(), load) << prefix << name;
+    }
+  }
+
   setStatus(5);
   module->setDouble("freq/stop", 20000);
   EXPECT_EQ(module->getInt("status"), 0);
-  // Comparing with the whole list also shows that the two load changes above left no message.
+  // Comparing with the whole list also shows that none of the load changes above left a message.
   EXPECT_EQ(texts(), std::vector<std::string>{"Calibration data were invalidated due to change in calibration settings."});
   EXPECT_EQ(module->stopFrequency(), 20000.0);
+  EXPECT_EQ(module->nextStep(), 0);
+  // With steps 0 to 2 done, step 3 would be next. The new start frequency leads back to step 0.
+  setStatus(7);
+  module->setDouble("freq/start", 50);
+  EXPECT_EQ(module->getInt("status"), 0);
+  EXPECT_EQ(module->startFrequency(), 50.0);
+  EXPECT_EQ(module->nextStep(), 0);
 
   // A count above the maximum is lowered to 1500 and reported, not rejected.
   module->setInt("freq/samplecount", 2000);
@@ -217,6 +261,8 @@
   EXPECT_TRUE(texts().empty());
   EXPECT_EQ(module->getInt("status"), 0);
   EXPECT_EQ(module->getInt("step"), 2);
+  // The switch is still on, so the high impedance load follows the load.
+  EXPECT_EQ(stepsAskedFor(0), (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST_F(ImpedanceModuleTest, NextStepIsTheLowestExpectedStepNotDone) {
@@ -235,12 +281,81 @@
     setStatus(row.status);
     EXPECT_EQ(module->nextStep(), row.next) << row.status << " " << row.expected << " " << row.step;
   }
-  // Mode 4 gains bit 3, 4 + 8 = 12, while mode 1 has no load step and stays at 1. Mode 16 contains
-  // bit 3 anyway, and the unknown mode 9 expects nothing.
-  EXPECT_EQ(expectedStatusForMode(4, true), 12);
-  EXPECT_EQ(expectedStatusForMode(1, true), 1);
-  EXPECT_EQ(expectedStatusForMode(16, true), 13);
-  EXPECT_EQ(expectedStatusForMode(9, false), 0);
+}
+
+// What a mode expects with the high impedance load switched off or on, as status bits and as the
+// steps in the order they are to be done.
+struct ModeSteps {
+  std::int64_t mode;
+  bool highImpedanceLoad;
+  std::int64_t expected;
+  std::vector<std::int64_t> steps;
+};
+
+const std::vector<ModeSteps>& modeSteps() {
+  static const std::vector<ModeSteps> rows = {
+      // Without a load step the switch changes nothing.
+      {1, false, 1, {0}},
+      {1, true, 1, {0}},
+      {2, false, 2, {1}},
+      {2, true, 2, {1}},
+      {3, false, 3, {0, 1}},
+      {3, true, 3, {0, 1}},
+      // With a load step it adds bit 3, which is 8.
+      {4, false, 4, {2}},
+      {4, true, 12, {2, 3}},
+      {5, false, 5, {0, 2}},
+      {5, true, 13, {0, 2, 3}},
+      {6, false, 6, {1, 2}},
+      {6, true, 14, {1, 2, 3}},
+      {7, false, 7, {0, 1, 2}},
+      {7, true, 15, {0, 1, 2, 3}},
+      // Mode 8 is not extended, and mode 16 contains bit 3 anyway.
+      {8, false, 7, {0, 1, 2}},
+      {8, true, 7, {0, 1, 2}},
+      {16, false, 13, {0, 2, 3}},
+      {16, true, 13, {0, 2, 3}},
+  };
+  return rows;
+}
+
+TEST(ImpedanceModeTest, ExpectedStatusIsKnownForEachModeAndSwitchPosition) {
+  for (const ModeSteps& row : modeSteps()) {
+    EXPECT_EQ(expectedStatusForMode(static_cast<std::uint32_t>(row.mode), row.highImpedanceLoad), row.expected)
+        << row.mode << " " << row.highImpedanceLoad;
+  }
+  // No mode and an unknown one expect nothing, so the switch has no load step to extend.
+  for (std::uint32_t mode : {0u, 9u}) {
+    EXPECT_EQ(expectedStatusForMode(mode, false), 0) << mode;
+    EXPECT_EQ(expectedStatusForMode(mode, true), 0) << mode;
+  }
+}
+
+TEST_F(ImpedanceModuleTest, EachModeAsksForItsStepsInAscendingOrder) {
+  for (const ModeSteps& row : modeSteps()) {
+    setMode(row.mode, row.highImpedanceLoad);
+    EXPECT_EQ(module->getInt("expectedstatus"), row.expected) << row.mode << " " << row.highImpedanceLoad;
+    EXPECT_EQ(stepsAskedFor(0), row.steps) << row.mode << " " << row.highImpedanceLoad;
+    // Everything is done now, so the current step stays.
+    EXPECT_EQ(module->nextStep(), module->getInt("step")) << row.mode << " " << row.highImpedanceLoad;
+  }
+}
+
+TEST_F(ImpedanceModuleTest, APartlyDoneCompensationGoesOnWithTheStepsLeft) {
+  setMode(7, true);
+  // Only the open is done: the steps around it are still asked for.
+  EXPECT_EQ(stepsAskedFor(2), (std::vector<std::int64_t>{0, 2, 3}));
+  EXPECT_TRUE(stepsAskedFor(15).empty());
+  setMode(16, false);
+  EXPECT_EQ(stepsAskedFor(1), (std::vector<std::int64_t>{2, 3}));
+  // Mode 5 expects no open, so an open that is done takes nothing away from it.
+  setMode(5, false);
+  EXPECT_EQ(stepsAskedFor(2), (std::vector<std::int64_t>{0, 2}));
+  // A new mode starts from its own first step, whatever was done in the mode before.
+  setStatus(1);
+  setMode(6, false);
+  EXPECT_EQ(module->getInt("status"), 0);
+  EXPECT_EQ(stepsAskedFor(module->getInt("status")), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(ImpedanceModuleTest, LoadImpedanceFollowsTheMode) {
@@ -364,11 +479,16 @@
 
 TEST_F(ImpedanceModuleTest, TheSameDeviceAgainKeepsTheStatusAnotherClearsIt) {
   setDevice("dev2345");
+  // Mode 7 expects steps 0 to 2, so with the first two done only step 2 is left.
+  setMode(7, false);
   setStatus(3);
   setDevice("dev2345");
   EXPECT_EQ(module->getInt("status"), 3);
+  EXPECT_EQ(module->nextStep(), 2);
   setDevice("dev1000");
   EXPECT_EQ(module->getInt("status"), 0);
+  // Nothing is done for the other device, so it begins with the first step.
+  EXPECT_EQ(module->nextStep(), 0);
   // The tables are replaced, not extended: none of the 36, 3 and 6 combinations of the TV device
   // remain.
   EXPECT_EQ(module->internalCombinations().size(), 16u);
